On the activity selection screen, the link between a button's picture, its place, its handler, its stored item and menu, and the activity it opens rests on several lists that must all be written in the same order. If one list is reordered alone, the code still compiles and a picture opens the wrong activity. Each button should be tied to its activity by the activity's identity, and a button table with a missing or duplicated activity should fail to build. The screen must look and behave exactly as it does today.

The screen shows four activity buttons, and what makes each of them one button is a shared position. `kButtons` holds the picture and place, `handlers` holds the callbacks, and `items` and `menus` hold the addresses of the fields to fill. The loop in `init` joins them through `k`. The tap handlers then repeat the assumption, because `onBathButtonClick` reads `kButtons[0]` and passes the literal 1.

The present comment in `init` already admits the danger: reordering one list alone would make a button open another activity. Nothing in the code enforces the agreement. All four lists have uniform element types, so the compiler accepts any permutation. A comment is a weak guard for something a maintainer can break by moving one line in a table that looks harmless to sort.

Suppose someone swaps the care and dress-up rows of `kButtons` and touches nothing else. At `k` = 1 the loop then makes a button with the dress-up picture at (205, 265), connects it to `onCareButtonClick` and stores it in `careItem_`. A tap on it calls `choose(2, 205, 265)`, so the burst appears over the dress-up picture while activity 2, care, is the one stored. The other button is wrong in the mirrored way: the care picture at (570, 650) leads to `choose(3, 570, 650)`.

The root cause is that an activity has no name in these lines, only an index from 0 to 3 in one place and a number from 1 to 4 in another. Yet the program already has a name for it: `splishmoor::ActivityPhase`, with `kBathPhase` = 1, `kCarePhase` = 2, `kDressUpPhase` = 3 and `kPlayPhase` = 4. Those are the same numbers the handlers pass today, and `activityScene` documents its second argument as that phase. So I can use the existing enum and need no new numbering.

I put the phase into `ActivityButton` as its first field, so each row says which activity it describes. A small function, `buttonOf`, walks the table until it meets the row of the requested phase and returns it. With that, the order of rows stops carrying meaning. Under the same swap of the care and dress-up rows, `buttonOf(splishmoor::kCarePhase)` still returns the care picture at (570, 650), and the care handler still calls `choose` with 2, 570 and 650.

A lookup by phase raises the question of what happens when the row is absent. Returning a null pointer would push a check into every handler for a mistake that is fixed when the program is written, and falling back to some default row would hide it. The table is `constexpr`, so I can count the rows of each phase at compile time instead. `onePerPhase` requires exactly one row for every phase from `kBathPhase` to `kPlayPhase`, and a `static_assert` rejects the table otherwise. That makes the unbounded loop in `buttonOf` safe for the four enumerators.

The same check catches a copying mistake. If the dress-up row were pasted with `kCarePhase`, the count for care would be 2 and the build would stop there. Today a duplicated row in place of another one compiles, and the screen simply shows the same button twice in the same place while one activity has no picture.

The remaining lists in `init` need a different treatment, because `bathItem_`, `bathMenu_` and the others are private members. A table at namespace scope cannot take pointers to them, and the class declaration has to stay as it is. I therefore use a local lambda, `addButton`, which receives the phase, the handler and references to the two fields. Each call names all four together, so a reader can check one button by reading one call, and the double indirection through arrays of addresses goes away.

I considered storing the handler in the table row as well. The handlers are public, so access would allow it, but `menu_selector` is a `static_cast` of a member pointer to the `Ref` base type, and I do not want the compile-time check to depend on how each compiler treats that cast in a constant expression. Keeping the handler in the `addButton` call leaves the table as plain data. A mismatched handler is still possible to write, but it would stand as a visible contradiction within a single call.

The visible result has to stay the same, and the order of creation is part of that. Siblings with equal z-order are drawn by arrival, so I keep the calls in the sequence bath, care, dress-up, play area, which is the sequence the loop produces now. Inside the lambda the steps also keep their order: make the item, scale it with `scaleToDesign`, convert the place with `designPoint`, then add the menu. The picture is still used for both the normal and the selected image.

The handlers keep their names and signatures, since they are public and the menu items call them. Each one now fetches its row and passes `phase`, `x` and `y` to `choose`. For the play area the present call amounts to `choose(4, 565, 265)`, and the new one passes `kPlayPhase`, which converts to 4, with the same 565 and 265. `chosenActivity_` therefore receives the same integer, and `activityScene(selected_character, chosenActivity_)` gets the same arguments as before.

The comments need to move with the code. The warning about the shared order in `init` becomes false and goes, as does the note that `kButtons` is ordered by activity number. In their place the opening comment states the rule that replaces them: an activity is known by its phase, and no list position stands for one. The new check carries a short comment explaining why the lookup needs no failure case.

For tests, the useful thing to pin down is the pairing itself. For each of the four handlers, a test can call it on a fresh layer and check that `chosenActivity()` is 1, 2, 3 or 4 respectively and that `lastBurst()` stands at the `designPoint` of that button's place. A stronger test would tap each place through the director and expect the matching number, which also covers the link between picture position and callback. The completeness of the table needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * selected_character to make the next scene. selected_character has to be set before scene() is
  * called, because nextScenes reads it while the scene is being made. The two ways back do not use
  * the timer.
+ *
+ * An activity is known here by its ActivityPhase: its row of kButtons is looked up by phase, and no
+ * position in a list stands for an activity.
  */
 #include "game/screens/select_activity.h"
 
@@ -23,19 +26,41 @@
 
 namespace {
 
-// One button's picture and place, in design units on a page 768 wide and 1024 high.
+// One button's activity, picture and place; the place is in design units on a page 768 wide and
+// 1024 high.
 struct ActivityButton {
+    splishmoor::ActivityPhase phase;
     const char* image;
     float x, y;
 };
 
-// By activity number 1 to 4.
+// One row for each activity. Rows are found by phase, so their order carries no meaning.
 constexpr ActivityButton kButtons[] = {
-    {"bath_select_activity.png", 205, 650},
-    {"care_select_activity.png", 570, 650},
-    {"dress-up_select_activity.png", 205, 265},
-    {"play-area_select_activity.png", 565, 265},
+    {splishmoor::kBathPhase, "bath_select_activity.png", 205, 650},
+    {splishmoor::kCarePhase, "care_select_activity.png", 570, 650},
+    {splishmoor::kDressUpPhase, "dress-up_select_activity.png", 205, 265},
+    {splishmoor::kPlayPhase, "play-area_select_activity.png", 565, 265},
 };
+
+// Whether every phase has exactly one row in kButtons.
+constexpr bool onePerPhase() {
+    for (int phase = splishmoor::kBathPhase; phase <= splishmoor::kPlayPhase; ++phase) {
+        int rows = 0;
+        for (const ActivityButton& a : kButtons)
+            if (a.phase == phase) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(onePerPhase(), "kButtons needs exactly one row for each activity phase");
+
+// The row of the phase. The check above guarantees that there is one, so the search always ends
+// inside the table.
+constexpr const ActivityButton& buttonOf(splishmoor::ActivityPhase phase) {
+    const ActivityButton* a = kButtons;
+    while (a->phase != phase) ++a;
+    return *a;
+}
 
 }  // namespace
 
@@ -65,22 +90,24 @@
     backMenu_ = MoxButton::btnAdd(backItem_, this, b.x, b.y);
     stopAllActions();
 
-    // These arrays, the two below and kButtons share one order: k = 2 joins the dress-up picture
-    // at (205, 265), onDressUpButtonClick, dressUpItem_ and dressUpMenu_. Reordering one alone
-    // would make a button open another activity.
-    const stage::SEL_MenuHandler handlers[] = {
-        menu_selector(SelectActivity::onBathButtonClick), menu_selector(SelectActivity::onCareButtonClick),
-        menu_selector(SelectActivity::onDressUpButtonClick), menu_selector(SelectActivity::onPlayAreaButtonClick)};
-    // Addresses of the fields, so that the loop fills the members themselves.
-    MoxButtonImage** items[] = {&bathItem_, &careItem_, &dressUpItem_, &playAreaItem_};
-    MoxButton** menus[] = {&bathMenu_, &careMenu_, &dressUpMenu_, &playAreaMenu_};
-    for (int k = 0; k < 4; ++k) {
-        const ActivityButton& a = kButtons[k];
-        *items[k] = MoxButtonImage::imageAdd(a.image, a.image, this, handlers[k]);
-        splishmoor::scaleToDesign(*items[k]);
+    // Makes the button of one activity and keeps it in the two fields passed with the phase.
+    auto addButton = [this](splishmoor::ActivityPhase phase, stage::SEL_MenuHandler handler,
+                            MoxButtonImage*& item, MoxButton*& menu) {
+        const ActivityButton& a = buttonOf(phase);
+        item = MoxButtonImage::imageAdd(a.image, a.image, this, handler);
+        splishmoor::scaleToDesign(item);
         stage::Vec2 p = designPoint(a.x, a.y);
-        *menus[k] = MoxButton::btnAdd(*items[k], this, p.x, p.y);
-    }
+        menu = MoxButton::btnAdd(item, this, p.x, p.y);
+    };
+    // The order of the calls is only the order in which the buttons are drawn.
+    addButton(splishmoor::kBathPhase, menu_selector(SelectActivity::onBathButtonClick),
+              bathItem_, bathMenu_);
+    addButton(splishmoor::kCarePhase, menu_selector(SelectActivity::onCareButtonClick),
+              careItem_, careMenu_);
+    addButton(splishmoor::kDressUpPhase, menu_selector(SelectActivity::onDressUpButtonClick),
+              dressUpItem_, dressUpMenu_);
+    addButton(splishmoor::kPlayPhase, menu_selector(SelectActivity::onPlayAreaButtonClick),
+              playAreaItem_, playAreaMenu_);
     return true;
 }
 
@@ -96,10 +123,22 @@
     chosenActivity_ = activity;
 }
 
-void SelectActivity::onBathButtonClick(stage::Ref*) { choose(1, kButtons[0].x, kButtons[0].y); }
-void SelectActivity::onCareButtonClick(stage::Ref*) { choose(2, kButtons[1].x, kButtons[1].y); }
-void SelectActivity::onDressUpButtonClick(stage::Ref*) { choose(3, kButtons[2].x, kButtons[2].y); }
-void SelectActivity::onPlayAreaButtonClick(stage::Ref*) { choose(4, kButtons[3].x, kButtons[3].y); }
+void SelectActivity::onBathButtonClick(stage::Ref*) {
+    const ActivityButton& a = buttonOf(splishmoor::kBathPhase);
+    choose(a.phase, a.x, a.y);
+}
+void SelectActivity::onCareButtonClick(stage::Ref*) {
+    const ActivityButton& a = buttonOf(splishmoor::kCarePhase);
+    choose(a.phase, a.x, a.y);
+}
+void SelectActivity::onDressUpButtonClick(stage::Ref*) {
+    const ActivityButton& a = buttonOf(splishmoor::kDressUpPhase);
+    choose(a.phase, a.x, a.y);
+}
+void SelectActivity::onPlayAreaButtonClick(stage::Ref*) {
+    const ActivityButton& a = buttonOf(splishmoor::kPlayPhase);
+    choose(a.phase, a.x, a.y);
+}
 
 void SelectActivity::selectCharacterNavigation(float) {
     stage::Scene* next = splishmoor::activityScene(selected_character, chosenActivity_);
